The town drive test can pass when the drive goes wrong. It accepts a run in which the car is never announced as detected. Its speed reading covers frames before the throttle is pressed and says nothing about direction, and a hand brake that is on the whole time satisfies the brake check. These failures should fail the test for keyboard, pad and touch.

The checks after the run are meant to prove that the car is detected, entered, driven and braked, but three of them accept runs where that is not so. The clearest case is `EXPECT_LT(t.Frame("PlayerDetectVehicle"), 500)`. `Trace::Frame` returns -1 for an event that was never raised, and -1 is below 500, so a missing announcement counts as an early one. `walkedClose` does not close this gap, because it reads the ability's own flag at frame 499 and not the event. The equality checks on `PlayerGetInVehicle` and `PlayerGetOutVehicle` do not have the problem, since -1 equals neither 500 nor 680.

The speed check has a different weakness. `fastest` is collected from frame 501, while the throttle goes down at frame 520, so a jolt as the player takes the seat could supply the maximum. Speed also carries no direction here: `Speed()` is probably the length of the velocity, so a throttle that drives the car in reverse would still exceed 5. Starting the window at 520 and measuring how far the car moves along Z covers both. The car is parked facing north and the walk to it runs from z = -38 to z = -10, so north is increasing Z. I take the reference at frame 519 rather than hard-coding -10, so that any settling on the suspension beforehand does not count as driving.

For the distance I want a bound that follows from the existing speed check and not from the car's tuning. Reaching 5 m/s from rest at 10 m/s², which is generous for a road car, takes 1.25 m, so requiring more than 1 m is safe for a car that already passes. As an example, a car that reverses from z = -10 to z = -15 and peaks at 6 m/s passes today if `Speed()` is a magnitude. With the new check `drivenNorth` is -5 and the test fails. For a detection event that is never raised, the present comparison is -1 < 500, which holds, while the added `EXPECT_GE` compares -1 with 0 and fails.

The brake check reads `handBrake` only at frame 660, so a value that is stuck on looks the same as one caused by the control. Recording its maximum while only the throttle is held, and expecting 0, makes the later positive value meaningful. I considered comparing the car's speed before and after braking instead. However, a coasting car also slows down, so telling the two apart would need a threshold tied to tyres and mass, whereas the torque field gives an exact answer.

All the new readings are taken in the probe that already runs every frame, and they apply to the keyboard, pad and touch cases through the same loop. The upper end of the speed window stays at frame 640, and the existing limits of 500 for detection and 5 for speed stay in force. The new expectations carry short messages, because a bare distance or torque value would not explain which part of the drive went wrong.

@@ -53,7 +53,10 @@
         json{{"frame", 470}, {"mouse_move", {185, -30}}},
     });
     for (const json& e : c.drive) script.push_back(e);
-    float fastest = 0, braked = 0;
+    // Taken while the throttle alone is held: top speed, way made to the north (+Z, where the
+    // car faces) and any hand-brake torque; `braked` is the torque once the brake is held.
+    float fastest = 0, drivenNorth = 0, brakeWhileDriving = 0, braked = 0;
+    float parkedZ = 0;
     bool walkedClose = false;
     bool onFootAfter = false, weaponAfter = false;
     Trace t = RunGame("town", 720, script, [&](rf::World& w, long frame) {
@@ -62,7 +65,15 @@
       if (!car || !p) return;
       auto* vehicle = car->GetComponent<Vehicle>();
       if (frame == 499) walkedClose = p->GetComponent<PlayerVehicleAbility>()->IsCarDetected();
-      if (frame > 500 && frame < 641) fastest = std::max(fastest, vehicle->Speed());
+      // The throttle goes down at 520 and up at 640; what the car does before that, as the
+      // player takes the seat, is not driving.
+      const float z = car->transform().position().z;
+      if (frame == 519) parkedZ = z;
+      if (frame >= 520 && frame < 641) {
+        fastest = std::max(fastest, vehicle->Speed());
+        drivenNorth = z - parkedZ;
+        brakeWhileDriving = std::max(brakeWhileDriving, vehicle->wheelDrive()->handBrake);
+      }
       if (frame == 660) braked = vehicle->wheelDrive()->handBrake;
       if (frame == 710) {
         onFootAfter = !p->IsDrivingVehicle && !vehicle->IsPlayerIn();
@@ -70,9 +81,14 @@
       }
     });
     EXPECT_TRUE(walkedClose) << "the car was not in reach at the vehicle button";
+    // An event that was never raised has frame -1, which is below 500 too.
+    EXPECT_GE(t.Frame("PlayerDetectVehicle"), 0) << "the car was never announced";
     EXPECT_LT(t.Frame("PlayerDetectVehicle"), 500);
     EXPECT_EQ(t.Frame("PlayerGetInVehicle"), 500);
     EXPECT_GT(fastest, 5);
+    // Even at 10 m/s^2 a car needs 1.25 m to reach 5 m/s.
+    EXPECT_GT(drivenNorth, 1) << "the throttle did not drive the car forward";
+    EXPECT_EQ(brakeWhileDriving, 0) << "the hand brake was on before it was asked for";
     EXPECT_GT(braked, 0);
     EXPECT_EQ(t.Frame("PlayerGetOutVehicle"), 680);
     EXPECT_TRUE(onFootAfter);
